The load backup tests should check a backup's KV manifest and its KV copy separately. Today the test for a missing manifest uses a folder that lacks the copy as well, so it does not show which absence is refused. It also runs the restore while its own write transaction is still open on the same database. Please cover a missing manifest with and without the copy, a missing copy whose manifest is recorded, and a recorded manifest that leaves out one of the copied files. Test folders should be written before the restore starts, with no transaction left open.

A context replacement backup records its KV store twice: as files in a copy directory, and as the kv_manifest member of the summary. Verification needs both, and each can go wrong without the other. ASummaryWithoutAKvManifestIsRefused removes kv_manifest from the summary and also builds its folder without calling copy_kv. The expected sentence, "Missing backup KV manifest.", is therefore only pinned for a folder where both parts are absent.

The cause is in the fixture. backup_with always calls copy_kv, so a test that wants no copy has to open a connection, start a WriteTransaction and call make_backup itself. That has a second cost: source and transaction live until the end of the test body, so restore_outcome runs while the test still holds the write lock on the same database. backup_with avoids this, because its connection and transaction end when it returns. The rules in state_db.h say that while a connection of the process holds a lock, nothing in the process should open and close another descriptor of that database, since closing one drops the POSIX locks. The refusal probably comes before the restore reaches the database, but the test should not depend on that.

I therefore let backup_with take a choice about the KV copy, with writing it as the default. Existing calls with two arguments keep producing the same folder. An enum reads better than a bool at the call site: KvCopy::Omitted says what is missing, where a bare false would not. The alternative of writing a full folder and then calling remove_kv_copy would also work, but it does extra file work and adds a dependency on the removal step to a test about loading. The comments on the class and on backup_with have to mention the choice, because a folder without a copy is no longer written as apply writes one.

With that choice in place, the missing manifest test can loop over both values. For a summary without kv_manifest, the present test builds one folder, without a copy, and expects "Missing backup KV manifest.". The new test builds two folders, one with the copy and one without, and expects the same sentence for both. That follows from the contract of load_replacement_backup, which requires kv_manifest to be an object before it looks at the KV copy. A short message on the expectation tells which of the two folders failed.

The reverse case is a folder whose summary still holds its manifest but whose copy was never written. Here I do not fix the sentence. The contract of private_kv names sentences for a directory with the wrong mode and for a differing manifest, but none for a directory that does not exist, so an exact text would be a guess. What does follow is that the restore must refuse, and that the reason cannot be a missing manifest, because the manifest is there. Two EXPECT_NE checks say that, one against ACCEPTED and one against "Missing backup KV manifest.". Since restore turns every failure into a RecoveryError, refusal() gets a sentence to return whatever the underlying error is.

The third case has both parts present but in disagreement. I take the real manifest of kv_, erase its first entry and store the result in the summary, while copy_kv still writes every file. If the store held files a and b, the summary would name only b and the copy would hold both. private_kv compares the copy's manifest with the recorded one and refuses a difference with "KV store changed.", so that exact sentence can be expected. Should the live store be compared with the recorded manifest at some point too, kv_unchanged uses the same sentence, so the expectation does not depend on which comparison comes first.

Erasing from an empty map would be undefined behaviour, so I put ASSERT_FALSE(manifest.empty()) before it. The fixture writes several records to the store, so the assertion should hold; it is there to stop the test cleanly if the fixture ever changes.

No production behaviour changes, and no present check is lost: the folder with neither manifest nor copy is still tested with the same sentence. Together the cases pin down that a missing manifest is reported as such whatever the folder holds, that a missing copy is refused even with a complete summary, and that an incomplete manifest does not pass for a matching one.

@@ -19,8 +19,11 @@
 
 using recover::Json;
 
+// Whether a backup folder written by a test holds a copy of the KV store.
+enum class KvCopy { Written, Omitted };
+
 // Writes backup folders directly with make_backup and copy_kv, so a test can record any summary or
-// planner mode it chooses.
+// planner mode it chooses, or leave out the KV copy.
 class LoadBackupTest : public SurgeryFixture {
  protected:
   // The plan of `mode` as a backup folder would record it.
@@ -31,15 +34,17 @@
                      Json(200), kv_manifest(kv_), mode);
   }
 
-  // A backup folder written as apply writes one, with `summary` as its summary.
-  [[nodiscard]] fs::path backup_with(const std::string& modified, const Json& summary) const {
+  // A backup folder written as apply writes one, with `summary` as its summary; with
+  // KvCopy::Omitted it lacks the KV copy.
+  [[nodiscard]] fs::path backup_with(const std::string& modified, const Json& summary,
+                                     KvCopy copy = KvCopy::Written) const {
     // make_backup gets a connection with a WriteTransaction open. Both end when this method
-    // returns, after copy_kv has run.
+    // returns, so no test restores a folder under the lock.
     const recover::Connection source = recover::connect(workspace_ / recover::DB_NAME, true);
     const recover::WriteTransaction transaction(source);
     const fs::path folder =
         recover::make_backup(backups_, workspace_, identity_, source, row(), modified, summary);
-    copy_kv(kv_, folder, kv_manifest(kv_), kv_files(kv_));
+    if (copy == KvCopy::Written) copy_kv(kv_, folder, kv_manifest(kv_), kv_files(kv_));
     return folder;
   }
 
@@ -140,13 +145,12 @@
 TEST_F(LoadBackupTest, ASummaryWithoutAKvManifestIsRefused) {
   Replan plan = plan_in(std::nullopt);
   context_plan::testing::remove_member(*plan.summary.as_object(), "kv_manifest");
-  const recover::Connection source = recover::connect(workspace_ / recover::DB_NAME, true);
-  const recover::WriteTransaction transaction(source);
-  // The folder is made without copy_kv, and the summary lacks kv_manifest, so restore reports the
-  // missing manifest.
-  const fs::path folder = recover::make_backup(backups_, workspace_, identity_, source, row(),
-                                               plan.state_value, plan.summary);
-  EXPECT_EQ(restore_outcome(folder), "Missing backup KV manifest.");
+  // The summary alone decides: the sentence is the same with and without a KV copy in the folder.
+  for (const KvCopy copy : {KvCopy::Written, KvCopy::Omitted}) {
+    EXPECT_EQ(restore_outcome(backup_with(plan.state_value, plan.summary, copy)),
+              "Missing backup KV manifest.")
+        << (copy == KvCopy::Written ? "with" : "without") << " a KV copy";
+  }
 }
 
 TEST_F(LoadBackupTest, AnotherConversationIsRefused) {
@@ -159,5 +163,24 @@
             "Backup operation or conversation mismatch.");
 }
 
+TEST_F(LoadBackupTest, AFolderWithoutItsKvCopyIsRefused) {
+  const Replan plan = plan_in(std::nullopt);
+  const std::string refused =
+      restore_outcome(backup_with(plan.state_value, plan.summary, KvCopy::Omitted));
+  EXPECT_NE(refused, context_plan::testing::ACCEPTED);
+  // The summary still holds its manifest, so a missing manifest is not the reason.
+  EXPECT_NE(refused, "Missing backup KV manifest.");
+}
+
+TEST_F(LoadBackupTest, AManifestThatLeavesOutACopiedFileIsRefused) {
+  Replan plan = plan_in(std::nullopt);
+  KvManifest manifest = kv_manifest(kv_);
+  ASSERT_FALSE(manifest.empty());
+  manifest.erase(manifest.begin());
+  context_plan::testing::set_member(*plan.summary.as_object(), "kv_manifest",
+                                    manifest_json(manifest));
+  EXPECT_EQ(restore_outcome(backup_with(plan.state_value, plan.summary)), "KV store changed.");
+}
+
 }  // namespace
 }  // namespace corvane::surgery::testing
